The alert queue tests do not follow an alert all the way into its popup. The stand-in popups note only the id and let the record go at once, although a real popup owns its record, so a queue that handed over a different record with the same id would pass. The last test also runs clearing, a failing popup and the timer on one queue, so a failure in one part can upset the next. Give each of the three its own test, keep the present checks, and cover what follows a clear and a stopped timer.

The fake opener receives a `std::unique_ptr<ItemRecord>` by value, pushes `record->id` into `open` and `opened`, and returns. The record is therefore destroyed as soon as the lambda ends. The opener contract in the program says that the popup owns the record, so the fake differs from the real popup in exactly the part that the queue is responsible for delivering.

The consequence is a blind spot. The checks on `popups.open` compare lists of `std::int32_t`, for example 11, 12, 13 after a tick. A queue that built a fresh record carrying only the right id would satisfy them, even though its popup would then have no store, date or text to show. I do not believe the queue does this, but the tests should be able to tell.

The second weakness is the test named `ClearDropsTheWaitingAlertsAndTheTimerDrains`. It covers clearing, then replaces the opener with one that throws `std::bad_alloc` on its first call, then starts the timer, all on one queue and one set of counters. Between the parts it writes `queue.counters().openAlerts = 0` and `queue.counters().maxAlerts = 1` by hand to get back to a usable state. If the first part goes wrong, the later parts start from a state that nobody intended, and their failures say little.

For ownership, the simplest faithful change is to let `open` hold the `std::unique_ptr<ItemRecord>` objects. `CloseOldest` already erases the first element, so closing a popup now frees its record as well, and that function needs no change. In the opener the order matters: the id must go into `opened` before the record is moved into `open`, because reading `record->id` after the move would dereference a null pointer.

I keep `opened` as a list of ids. It is the history of everything that ever opened, including popups that have closed since, and their records no longer exist by then. Keeping raw pointers there would leave dangling entries, and keeping the records alive would defeat the purpose of the fake. For the popups still open, a small `OpenIds` method builds the id list, so the existing comparisons keep their expected values and only change what they call.

To pin down the hand-over I compare addresses rather than fields. Giving `Alert` a store or a date and checking those would detect a record stripped down to its id, but only for the fields that I remember to fill. The address covers the whole object, and it states the contract directly: the object that went into `Post` is the one that the popup ends up owning.

The new test sets `popups.maxAlerts = 2` and posts four alerts, noting `record.get()` before each move. Alerts 1 and 2 open at once, while 3 and 4 wait. After both popups close and `Drain` runs, the open popups must hold the third and fourth noted pointers. This checks both routes, the direct one through `Post` and the one through the waiting queue. All four records are alive together while the pointers are being collected, so no address can be reused, and the pointers of freed records are not compared after the close.

Alert 3 shows the difference between the old and the new fake. Under the present lines its opening leaves only the number 3 in `open` and `opened`, whichever object carried it. Under the new lines `popups.open[0].get()` must equal `posted[2]`, so a replacement record with id 3 fails the test while the original passes.

For the mixed test I prefer three separate tests to more resets in one body. Each one builds its own `FakePopups` and `AlertQueue`, so its starting state is plain to read. The clear test keeps its present checks and goes further. It sets the open count to zero, calls `Drain`, and expects that nothing has opened; then it posts alert 3 and expects that one popup. The first half shows that the cleared alerts do not come back on a later tick, and the second shows that the queue still works after `Clear`.

The failing-popup test needs some care with the limit. A fresh queue has `maxAlerts` at 0, which means that no limit is known, and in that state alert 4 would open even if the failed alert 3 had wrongly kept a place. So I still set the queue's limit to 1 by hand. With alert 3 the opener throws, and I expect nothing waiting and an open count of 0. With alert 4 the single place is free, so `opened` is 4 alone and the count is 1, as the present checks already require.

Those intermediate expectations follow from what the present test demands. There, with a limit of 1, alert 4 opens and the count ends at 1, so alert 3 cannot have been counted. Later exactly one alert is waiting after alert 5 is posted, so alert 3 cannot have been queued either. Checking this straight after alert 3 only makes a failure easier to locate.

The timer test starts with a fake limit of 1, so alert 4 opens and teaches the queue that limit, and alert 5 waits. This reaches the same situation as before through ordinary posts, without writing to the counters. The checks on the 10 millisecond timer and on the final list of 4 and 5 keep their values. I then add a case after `StopTimer`: alert 6 is posted while 5 is open, 5 closes, and after a wait of 50 milliseconds alert 6 must still be waiting. That is five times the interval, so a timer still running would very probably have opened it. A direct `Drain` then opens it, which shows that the alert was only held back and not lost.

At present, after `StopTimer`, only `timerActive()` is checked. That reports the state of the timer, while the new case checks what the window sees: no popup appears by itself. The cost is one more short wait in the test run, which I think is acceptable.

Two small matters remain. The file uses `std::move` in several places, so I include `<utility>` for it directly. In the test without a limit I also check that the five open popups are 1 to 5 after the null post, since the counter alone would not reveal a changed set of popups. No expected value in the existing checks changes, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace tallyhawk
@@ -22,7 +23,8 @@
     return record;
 }
 
-// Stands in for the popups: counts itself in when opened, and closes on the test's word.
+// Stands in for the popups: each owns its record and counts itself in when opened, and closes on the
+// test's word, which frees the record.
 class FakePopups
 {
 public:
@@ -31,8 +33,8 @@
         return [this](std::unique_ptr<ItemRecord> record, AlertCounters& counters) {
             ++counters.openAlerts;
             counters.maxAlerts = maxAlerts;
-            open.push_back(record->id);
             opened.push_back(record->id);
+            open.push_back(std::move(record));
         };
     }
     void CloseOldest(AlertCounters& counters)
@@ -41,9 +43,17 @@
         open.erase(open.begin());
         --counters.openAlerts;
     }
+    std::vector<std::int32_t> OpenIds() const
+    {
+        std::vector<std::int32_t> ids;
+        for (const auto& record : open) {
+            ids.push_back(record->id);
+        }
+        return ids;
+    }
 
     std::int32_t maxAlerts = 3;
-    std::vector<std::int32_t> open;
+    std::vector<std::unique_ptr<ItemRecord>> open;
     std::vector<std::int32_t> opened;
 };
 
@@ -76,7 +86,7 @@
     popups.CloseOldest(counters);
     EXPECT_EQ(counters.openAlerts, 0);
     queue.Drain();
-    EXPECT_EQ(popups.open, (std::vector<std::int32_t>{11, 12, 13}));
+    EXPECT_EQ(popups.OpenIds(), (std::vector<std::int32_t>{11, 12, 13}));
     EXPECT_EQ(queue.waiting(), 2u);
 
     // The last two only after those three have closed.
@@ -87,9 +97,36 @@
     EXPECT_EQ(queue.waiting(), 2u);
     popups.CloseOldest(counters);
     queue.Drain();
-    EXPECT_EQ(popups.open, (std::vector<std::int32_t>{14, 15}));
+    EXPECT_EQ(popups.OpenIds(), (std::vector<std::int32_t>{14, 15}));
     EXPECT_EQ(queue.waiting(), 0u);
     EXPECT_EQ(popups.opened, (std::vector<std::int32_t>{1, 2, 3, 11, 12, 13, 14, 15}));
+}
+
+TEST(AlertQueueTest, EachPopupOwnsTheVeryRecordThatWasPosted)
+{
+    FakePopups popups;
+    popups.maxAlerts = 2;
+    AlertQueue queue(popups.Opener());
+    std::vector<const ItemRecord*> posted;
+    for (std::int32_t id = 1; id <= 4; ++id) {
+        std::unique_ptr<ItemRecord> record = Alert(id);
+        posted.push_back(record.get());
+        queue.Post(std::move(record));
+    }
+    // Two open on arrival.
+    ASSERT_EQ(popups.open.size(), 2u);
+    EXPECT_EQ(popups.open[0].get(), posted[0]);
+    EXPECT_EQ(popups.open[1].get(), posted[1]);
+    EXPECT_EQ(queue.waiting(), 2u);
+
+    // The other two come out of the queue as they went in.
+    popups.CloseOldest(queue.counters());
+    popups.CloseOldest(queue.counters());
+    queue.Drain();
+    ASSERT_EQ(popups.open.size(), 2u);
+    EXPECT_EQ(popups.open[0].get(), posted[2]);
+    EXPECT_EQ(popups.open[1].get(), posted[3]);
+    EXPECT_EQ(queue.waiting(), 0u);
 }
 
 TEST(AlertQueueTest, WithoutALimitEveryAlertOpensAtOnceAndNoRecordChangesNothing)
@@ -106,9 +143,10 @@
     queue.Post(nullptr);
     EXPECT_EQ(popups.opened.size(), 5u);
     EXPECT_EQ(queue.counters().openAlerts, 5);
-}
-
-TEST(AlertQueueTest, ClearDropsTheWaitingAlertsAndTheTimerDrains)
+    EXPECT_EQ(popups.OpenIds(), (std::vector<std::int32_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(AlertQueueTest, ClearDropsTheWaitingAlertsForGood)
 {
     FakePopups popups;
     AlertQueue queue(popups.Opener());
@@ -120,7 +158,20 @@
     queue.Clear();
     EXPECT_EQ(queue.waiting(), 0u);
 
-    // A popup that cannot be made drops its alert; the next still comes.
+    // They stay dropped once the screen is clear, and an alert that arrives later opens as usual.
+    queue.counters().openAlerts = 0;
+    queue.Drain();
+    EXPECT_TRUE(popups.opened.empty());
+    queue.Post(Alert(3));
+    EXPECT_EQ(popups.OpenIds(), (std::vector<std::int32_t>{3}));
+}
+
+TEST(AlertQueueTest, APopupThatCannotBeMadeDropsItsAlertAndTheNextStillComes)
+{
+    FakePopups popups;
+    AlertQueue queue(popups.Opener());
+    // Room for one only: a dropped alert that kept its place would hold up the next.
+    queue.counters().maxAlerts = 1;
     int tries = 0;
     queue.SetOpener([&](std::unique_ptr<ItemRecord> record, AlertCounters& counters) {
         if (++tries == 1) {
@@ -128,15 +179,21 @@
         }
         popups.Opener()(std::move(record), counters);
     });
-    queue.counters().openAlerts = 0;
     queue.Post(Alert(3));
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(queue.counters().openAlerts, 0);
     queue.Post(Alert(4));
     EXPECT_EQ(popups.opened, (std::vector<std::int32_t>{4}));
     EXPECT_EQ(queue.counters().openAlerts, 1);
-
-    // The queue's timer is what shows the waiting ones once the screen is clear.
+}
+
+// The queue's timer is what shows the waiting ones once the screen is clear.
+TEST(AlertQueueTest, TheTimerDrainsUntilItIsStopped)
+{
+    FakePopups popups;
     popups.maxAlerts = 1;
-    queue.counters().maxAlerts = 1;
+    AlertQueue queue(popups.Opener());
+    queue.Post(Alert(4));
     queue.Post(Alert(5));
     EXPECT_EQ(queue.waiting(), 1u);
     queue.StartTimer(std::chrono::milliseconds(10));
@@ -148,6 +205,15 @@
     EXPECT_EQ(popups.opened, (std::vector<std::int32_t>{4, 5}));
     queue.StopTimer();
     EXPECT_FALSE(queue.timerActive());
+
+    // Once stopped, a clear screen alone opens nothing; the alert waits for the next tick.
+    queue.Post(Alert(6));
+    popups.CloseOldest(queue.counters());
+    QTest::qWait(50);
+    EXPECT_EQ(queue.waiting(), 1u);
+    queue.Drain();
+    EXPECT_EQ(queue.waiting(), 0u);
+    EXPECT_EQ(popups.OpenIds(), (std::vector<std::int32_t>{6}));
 }
 
 } // namespace
